`BinaryReader::ReadCString` fills a small fixed buffer, yet it first decodes the whole stored string into memory and only then cuts it. A 16-byte buffer in front of a string of many megabytes therefore costs many megabytes, for text that is thrown away at once. For ordinary stored strings, the memory used should depend on the size of the caller's buffer, not on the stored length. The buffer contents, the return value and the stream position must stay as they are now, including for truncated streams and for character references anywhere in the string.

`ReadCString` declares a local `text`, calls `ReadString(text)` and then computes `n` as the smaller of `text.size()` and `size - 1`. The whole string is therefore decoded before the buffer size has any influence. The header promises at most `size - 1` characters and says that the rest of a longer string is read and dropped, so the result is right. Only the cost is wrong.

The raw bytes are collected by `ReadRawString`, which already reads in slices of 65536 bytes. That protects against a corrupt length forcing one huge allocation up front, but the slices still accumulate in one string. `ReadCString` most likely holds two complete copies at its peak: the stored ISO-8859-1 bytes in `scratch_` and the UTF-8 form in `text`.

Take a stored length of 150000, all of them the letter a, and a buffer of 16 bytes. Today three reads of 65536, 65536 and 18928 bytes build a string of 150000 bytes, `text` becomes equally long, and 15 letters are used. With decoding done per slice, the first read yields 65536 bytes of text, which is already more than the buffer takes. The other two reads only move the stream forward, and the buffer still gets the same 15 letters.

The obvious shortcut is to read just `size - 1` stored bytes and skip the rest, but that gives wrong results. A stored byte is not a byte of text: a high ISO-8859-1 byte becomes two UTF-8 bytes, while a reference such as "&#8364;" takes seven stored bytes for three bytes of text. The loop has to decide by the length of the decoded text, so it goes on decoding until `text.size()` reaches `size` or the string ends.

The threshold is `size` and not `size - 1` because of the cut that follows. That step backs up from position `n` when the byte there lies inside a UTF-8 sequence, so it must be able to see the byte at `size - 1` whenever the string has one. Once `text` holds at least `size` bytes, `n` is `size - 1` and that byte is present. Text further on cannot change the outcome.

Decoding by slices brings one real hazard, which is a reference split between two slices. Suppose 65534 letters are followed by "&#8364;", and the buffer has 70000 bytes. The first slice ends in "&#" and the second starts with "8364;". Decoded separately, these would probably come out as seven literal characters, whereas today the whole string gives the three bytes of the euro sign.

I handle this with a small helper, `CutReferenceStart`, which returns the position of a possibly unfinished reference at the end of the bytes. In the example it returns 65534, so the two bytes "&#" stay in `scratch_`, the next slice is appended to them, and the complete reference is decoded. The helper is deliberately generous: it also holds back a lone "&" and any run of hex digits after "&#". Holding back too much is harmless, since those bytes are decoded with the next slice anyway. A tail containing any other character, such as "&" followed by a space, is not held back.

The last slice must not hold anything back, because nothing will follow to complete it. The same is true after a short read. In both cases I pass everything in `scratch_` to `AppendUtf8FromStoredLatin1`, so an incomplete reference at the very end is decoded just as it is when the whole string is converted at once. This relies on the conversion depending on nothing before a character except an open reference, which the description of the stored format suggests but which a test should confirm.

Failure behaviour has to stay put as well. If the count cannot be read, `ok` is false, the loop does not run, `text` stays empty and the buffer becomes an empty string. If the data stops early, the bytes that arrived are decoded and false is returned. I read the surplus with ordinary reads rather than `ignore`, because `ignore` sets only the end-of-file bit at the end of the data, while callers expect a failed stream.

`ReadRawString` and the new loop both need to extend a string by a slice and trim it after a short read. I put that into `AppendBytes` and let `ReadRawString` use it, so that the handling of `gcount()` for strings exists once. The slice size moves out of the function for the same reason. In `ReadRawString` the counter `done` always equals the length of `bytes` between reads, so `bytes.size()` can take its place and the sizes of the reads do not change. Since `std::min` now carries more of this code, I also include `<algorithm>` directly.

There is a limit to the saving. A damaged string that consists of "&#" and an endless run of digits is held back until the run ends, because only then is it clear whether it is a reference. In that case memory grows with the run, though not beyond what the string takes today, and the held bytes are scanned again for every slice. Cutting the run at some fixed length could change the result, so I accept this for input that no sensible writer produces. For ordinary strings `text` exceeds the buffer by at most roughly one decoded slice.

The tests should pin equality with the cut of the fully decoded string. Useful cases are a reference placed at each offset around byte 65536, a string longer than several slices with a small buffer followed by another value that must still read correctly, and a stream that ends after the buffer is full, which must return false with the buffer filled. A two-byte character straddling the end of the buffer belongs there too, since the choice of threshold exists for it.

@@ -1,10 +1,40 @@
 // Little-endian binary values, length-prefixed strings and counted sequences on a byte stream.
 #include "foundation/binary_stream.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
 #include "foundation/latin1_text.h"
+
+namespace {
+// Stored strings are read in pieces of at most this many bytes.
+constexpr std::size_t kSlice = 1 << 16;
+
+// Appends the next `n` (> 0) bytes of the stream; a short read appends what arrived and gives false.
+bool AppendBytes(BinaryReader& reader, std::string& bytes, std::size_t n) {
+    const std::size_t before = bytes.size();
+    bytes.resize(before + n);
+    if (reader.ReadBytes(bytes.data() + before, n)) return true;
+    // Drops the zero bytes that resize added beyond what the short read delivered.
+    bytes.resize(before + static_cast<std::size_t>(reader.Stream().gcount()));
+    return false;
+}
+
+// Where a character reference starts that the end of `stored` may have cut in two, or stored.size()
+// if there is none: 3 for "abc&#82", 7 for "abc&#8;".
+std::size_t CutReferenceStart(std::string_view stored) {
+    const std::size_t start = stored.rfind('&');
+    if (start == std::string_view::npos) return stored.size();
+    std::string_view body = stored.substr(start + 1);
+    if (body.empty()) return start;
+    if (body.front() != '#') return stored.size();
+    body.remove_prefix(1);
+    if (!body.empty() && (body.front() == 'x' || body.front() == 'X')) body.remove_prefix(1);
+    const bool open = body.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+    return open ? start : stored.size();
+}
+} // namespace
 
 void BinaryWriter::WriteBytes(const void* data, std::size_t length) {
     // An empty write returns before the stream is touched, so `data` may be null here, as it can
@@ -43,22 +73,14 @@
 }
 
 bool BinaryReader::ReadRawString(std::string& bytes) {
-    constexpr std::size_t kSlice = 1 << 16;
     bytes.clear();
     std::uint32_t length = 0;
     if (!ReadCount(length)) return false;
-    std::size_t done = 0;
     // The string grows by at most 65536 bytes per read, so a corrupt length cannot force one huge
     // allocation up front. A length of 150000 is read as 65536, 65536 and 18928.
-    while (done < length) {
-        const std::size_t n = std::min<std::size_t>(kSlice, length - done);
-        bytes.resize(done + n);
-        if (!ReadBytes(bytes.data() + done, n)) {
-            // Drops the zero bytes that resize added beyond what the short read delivered.
-            bytes.resize(done + static_cast<std::size_t>(is_->gcount()));
-            return false;
-        }
-        done += n;
+    while (bytes.size() < length) {
+        const std::size_t n = std::min<std::size_t>(kSlice, length - bytes.size());
+        if (!AppendBytes(*this, bytes, n)) return false;
     }
     return true;
 }
@@ -77,7 +99,24 @@
         return false;
     }
     std::string text;
-    const bool ok = ReadString(text);
+    std::uint32_t length = 0;
+    bool ok = ReadCount(length);
+    std::size_t left = ok ? length : 0;
+    scratch_.clear();
+    // Decoded slice by slice, so that a long string costs no more memory than the buffer calls for.
+    while (ok && left > 0) {
+        const std::size_t n = std::min(kSlice, left);
+        ok = AppendBytes(*this, scratch_, n);
+        left -= n;
+        std::size_t used = scratch_.size();
+        // From `size` bytes on, the cut below is settled and the rest is only read past.
+        if (text.size() < size) {
+            // A reference that the next slice may complete waits in scratch_ for it.
+            if (ok && left > 0) used = CutReferenceStart(scratch_);
+            AppendUtf8FromStoredLatin1(text, std::string_view(scratch_).substr(0, used));
+        }
+        scratch_.erase(0, used);
+    }
     // One byte is kept for the terminator. With size 5, "abcé" (5 bytes) starts at n = 4, inside
     // the "é", and backs up to 3, leaving "abc".
     std::size_t n = std::min(text.size(), size - 1);
